When a PVColor test fails, its output often does not say what went wrong. The appearance checks and the line colour checks loop over several appearances without naming the one that failed, and they stop at the first failure. Colour mismatches in the fromHex and line checks print as large decimal numbers, and a failed opacity check does not give the opacity it got. Please make each failure identify its appearance, show those colours in hexadecimal and state the actual and expected opacity. Keep the test names and everything the tests verify today.

The checks here are sound, but their failure output is poor. resolvedByAppearance and linesFollowTheInk each walk a brace list of PVAppearance values in a for loop and run their QCOMPARE and QVERIFY calls inside it, except for the dark colour comparison in resolvedByAppearance, which comes before the loop. Qt Test reports the function, the line and the compared expressions, but it knows nothing about the loop variable. A failure inside either loop therefore does not say which appearance was being checked.

The loops have a second cost. A failing QCOMPARE or QVERIFY returns from the test function, so the remaining appearances are not tried. If the light case breaks in linesFollowTheInk, I learn nothing about the dark case until the light one is fixed. For a class whose whole job is to hold one value per appearance, knowing whether one side or both are wrong is the most useful first clue.

The colour comparisons have a different problem. fromHex compares color.rgb() with expected.rgb(), and linesFollowTheInk compares rgb() masked with 0xFFFFFF. Both operands are plain unsigned integers, so Qt Test prints them in decimal. Suppose fromHex swapped red and blue for the text FAF8F1. The present comparison would print 4294047994 against 4294637809, and I would have to convert both numbers before seeing the swap. Comparing QColor::name() instead prints #f1f8fa against #faf8f1, where the swap is obvious.

That replacement does not weaken the check. With its default format, name() writes red, green and blue as two hexadecimal digits each and leaves alpha out, so two names are equal exactly when the low 24 bits of rgb() are equal. In fromHex the separate alpha() comparison with 255 still has to stay, and the comment explaining why must now speak of name() rather than rgb(). In linesFollowTheInk the mask is no longer needed, because name() already ignores the alphas that differ on purpose.

For the loops I prefer table rows to hand-built messages. A message would have to be repeated in every check, QCOMPARE takes no message at all, and the function would still stop at the first failing appearance. Rows solve both problems: Qt Test puts the row name next to the function name and runs the function once per row. The file already does this for fromHex, so the other two tests will simply follow the same pattern with a _data slot each. The header comment, which says that only fromHex is driven by rows, has to change accordingly.

resolvedByAppearance gets four rows: dark, light, no preference and an unknown value, which is PVAppearance(42). Each row carries its expected colour, so the dark row expects 0A0B0C and the other three expect 010203. Keeping the value 42 matters, because it pins the rule that any appearance other than dark gives the light colour. The alpha comparison with 255 currently sits only inside the loop; in the row form it also runs for dark. That must hold as well, since the existing comparison with an opaque QColor::fromRgb value already covers alpha.

linesFollowTheInk needs only the appearance as a column, with a light and a dark row, because its expected colour comes from pvInk() resolved for the same appearance. Its opacity checks stay as qAbs differences below 0.01 around 0.14 and 0.32, since the stored alpha is rounded and an exact comparison would be fragile. They become QVERIFY2 so that the value can be reported. If pvLineStrong came out at about 0.14, the present output would only say that the expression is false. The new text would name pvLineStrong, give an alpha of about 0.14 and state that 0.32 was expected, beside the row name light or dark.

Putting PVAppearance into a test column requires it to be known to Qt's meta-type system. The enum in pvcolor.h has no such declaration, and Qt 5 would refuse to compile the column without one, whereas Qt 6 probably manages by itself. Declaring it with Q_DECLARE_METATYPE in the test source works with both and leaves the theme header free of something that only the tests need. An int column with casts would avoid the macro, but it would give up the type in the very place where the appearance is meant to be clear.

Nothing in PVColor itself changes, and the two reshaped test functions keep their names, so selecting them by name on the command line still works. The one visible difference in a passing run is that these functions are reported once per row, so the total of passed tests goes up. Nothing probably depends on that total, but a script that does would need checking.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for PVColor. They check how fromHex reads loosely written hex colours, how a light
  * and dark pair resolves for each appearance, and that the line colours derive from the ink. Each
- * test checks only results of the public calls, and fromHex is driven by table rows.
+ * test checks only results of the public calls and is driven by table rows, so that a failure
+ * names the case it belongs to.
  */
 #include "pvcolor.h"
 
 #include <QTest>
+
+// Lets the table rows below hold an appearance.
+Q_DECLARE_METATYPE(PVAppearance)
 
 class TestPVColor : public QObject
 {
@@ -48,37 +52,58 @@
         QFETCH(QString, text);
         QFETCH(QColor, expected);
         const QColor color = PVColor::fromHex(text);
-        QCOMPARE(color.rgb(), expected.rgb());
-        // rgb() comparisons ignore alpha, so opacity is checked separately.
+        // name() makes a failure print both colours in hexadecimal. It leaves out alpha, so opacity
+        // is checked separately.
+        QCOMPARE(color.name(), expected.name());
         QCOMPARE(color.alpha(), 255);
+    }
+
+    void resolvedByAppearance_data()
+    {
+        QTest::addColumn<PVAppearance>("appearance");
+        QTest::addColumn<QColor>("expected");
+
+        const QColor light = QColor::fromRgb(0x01, 0x02, 0x03);
+        QTest::newRow("dark") << PVAppearance::dark << QColor::fromRgb(0x0A, 0x0B, 0x0C);
+        QTest::newRow("light") << PVAppearance::light << light;
+        QTest::newRow("no preference") << PVAppearance::noPreference << light;
+        QTest::newRow("unknown value") << PVAppearance(42) << light;
     }
 
     // The dark value under the dark appearance, the light one under any other, always opaque.
     void resolvedByAppearance()
     {
+        QFETCH(PVAppearance, appearance);
+        QFETCH(QColor, expected);
         const PVColor colour(u"#010203", u"#0A0B0C");
-        QCOMPARE(colour.resolved(PVAppearance::dark), QColor::fromRgb(0x0A, 0x0B, 0x0C));
-        for (const PVAppearance other :
-            { PVAppearance::light, PVAppearance::noPreference, PVAppearance(42) }) {
-            QCOMPARE(colour.resolved(other), QColor::fromRgb(0x01, 0x02, 0x03));
-            QCOMPARE(colour.resolved(other).alpha(), 255);
-        }
+        const QColor resolved = colour.resolved(appearance);
+        QCOMPARE(resolved, expected);
+        QCOMPARE(resolved.alpha(), 255);
+    }
+
+    void linesFollowTheInk_data()
+    {
+        QTest::addColumn<PVAppearance>("mode");
+
+        QTest::newRow("light") << PVAppearance::light;
+        QTest::newRow("dark") << PVAppearance::dark;
     }
 
     void linesFollowTheInk()
     {
         // The lines are the ink of the same mode, made translucent.
-        for (const PVAppearance mode : { PVAppearance::light, PVAppearance::dark }) {
-            const QColor ink = PVColor::pvInk().resolved(mode);
-            const QColor line = PVColor::pvLine().resolved(mode);
-            const QColor strong = PVColor::pvLineStrong().resolved(mode);
-            // Masking with 0xFFFFFF compares red, green and blue only, since the alphas differ on
-            // purpose.
-            QCOMPARE(line.rgb() & 0xFFFFFF, ink.rgb() & 0xFFFFFF);
-            QCOMPARE(strong.rgb() & 0xFFFFFF, ink.rgb() & 0xFFFFFF);
-            QVERIFY(qAbs(line.alphaF() - 0.14) < 0.01);
-            QVERIFY(qAbs(strong.alphaF() - 0.32) < 0.01);
-        }
+        QFETCH(PVAppearance, mode);
+        const QColor ink = PVColor::pvInk().resolved(mode);
+        const QColor line = PVColor::pvLine().resolved(mode);
+        const QColor strong = PVColor::pvLineStrong().resolved(mode);
+        // name() compares red, green and blue only, since the alphas differ on purpose.
+        QCOMPARE(line.name(), ink.name());
+        QCOMPARE(strong.name(), ink.name());
+        QVERIFY2(qAbs(line.alphaF() - 0.14) < 0.01,
+            qPrintable(QStringLiteral("pvLine alpha is %1, expected 0.14").arg(line.alphaF())));
+        QVERIFY2(qAbs(strong.alphaF() - 0.32) < 0.01,
+            qPrintable(
+                QStringLiteral("pvLineStrong alpha is %1, expected 0.32").arg(strong.alphaF())));
     }
 };
 
